A mistake in the built-in enumeration table is easy to make and hard to notice. If the JSON text is broken, the program still builds, and data_enum_values() hands every caller an empty object. If a member name appears twice, the later value silently wins. A mistake like this should stop the build, with a message that says what kind of fault it is and gives access to the line of the table. Names should be required to stand in ascending order at both levels, which also rules out repeats. What callers get from today's table must stay the same.

The table is a string as far as the compiler is concerned. kDataEnumValuesText is defined as a const std::string_view over a raw string literal, and the first time its contents are examined is inside the initializer of the static in table(). There, json_text::parse runs, and if r.ok() is false the lambda returns nlohmann::json::object(). The parse error is dropped, and the static keeps that empty object until the program exits.

That fallback is reasonable at run time, since the header promises the empty object for an unreadable document. It is a poor way to learn about a typing slip, though. The text is a constant, so whether it is valid is already decided when the file is compiled. Nothing about the running process can change the answer, and the build is the earliest place where a maintainer can hear about it.

A second kind of slip does not even reach the fallback. The reader in json_text documents that a key repeated inside one object keeps its last value. A copied member line whose name was never changed is therefore valid input: the parse succeeds, one member quietly takes the wrong wire value, and the intended member is missing.

Take the first enumeration as an example. Line 3 of the text is "HIGH": "HIGH" with a comma, and line 4 starts with "LOW". If the comma on line 3 is lost, the present code compiles, the parse fails and the cached value is {}. With the check, the walk reads the string on line 3, looks for a comma, skips to line 4, finds a quote where a comma or closing brace should be, and stops. malformed_line is then 4, and the first static_assert fails.

Now suppose that line 4 reads "HIGH": "LOW" by mistake. At present the parse succeeds and AdaptiveBatchLevel maps HIGH to "LOW", with no LOW member at all. With the check, the second "HIGH" is not greater than the previous name, so order_line becomes 4 while malformed_line stays 0. The second static_assert fails, and its message names the actual problem. For the table as it stands both numbers are 0, so the build goes through.

I do the check with a small constexpr walker, TableCheck, because json_text::parse cannot run at compile time: it builds nlohmann::json values on the heap and is an ordinary function. A unit test over the parsed value would be another route, but the parsed value has already lost a repeated name, and a test only helps whoever runs it. An assert at run time would turn a table mistake into a crash for users, which is worse than what happens today.

The walker does not need to be a JSON parser. The table has exactly one shape, an object of objects whose members are strings, and the same object function serves both levels with a flag that says whether a member's value is another object or a wire value. Numbers, arrays, literals and deeper nesting are refused, since none of them belongs in this table.

What it accepts has to be a subset of what the real reader accepts; otherwise a table could pass the build and still yield the empty object. For that reason strings are limited to printable ASCII without a backslash, white space is the four JSON characters, a comma must be followed by another name, and at_end refuses anything but white space after the outer brace. An empty string or an empty object is valid JSON, but as a name, a wire value or an enumeration it is almost certainly a mistake, so both count as malformed.

Requiring ascending order deserves a word, because JSON itself does not ask for it. With sorted names a repeat always sits next to its twin, so comparing each name with the previous one is enough and no list of seen names is needed. It also matches the byte order in which the json_text value type keeps its keys, so the text reads in the same order as the parsed table is written out. The cost is that a maintainer who adds a name must put it in its place, and the comment above the text says so.

The order comparison is name <= previous, with previous starting as an empty view. Because the string function never accepts an empty name, the first member of an object can never trip the comparison, and no special case is needed. previous is local to each call of object, so the names of one enumeration are never compared with those of another. An order fault does not stop the walk; the first one is recorded and reading goes on, so a table with an order fault ahead of a malformed spot reports both.

The line number needs some care in how it is offered. A static_assert message in this version of the language has to be a literal, so the number cannot be put into the text. Comparing malformed_line and order_line with 0 directly in the conditions is the next best thing, because recent compilers probably print the value in a failed comparison, and an editor shows the value of kTableFault in any case. The number counts from the line with the opening brace, and for a missing comma it points at the following line, where the walk stops.

For the asserts to read the text, kDataEnumValuesText has to be constexpr, because a const std::string_view is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files that refer to it still link. The characters of the table do not change.

At run time nothing differs. The call to json_text::parse, the single initialization and the fallback to the empty object all remain, and so does the header's promise about an unreadable document. I keep the fallback because the walker and the reader are separate pieces of code and could drift apart, but its comment should now say that a failed parse is not expected. The only new include is cstddef, for std::size_t in the checking code.

The build itself is the main test, since compiling the file proves that the present table passes. Tests that take copies from data_enum_values(), including from several threads, should go on passing without changes. The failing side cannot live in an ordinary test, because a failed static_assert stops compilation, so I would try it by hand with the two slips above: a dropped comma and a repeated name, each of which should fail only its own assert. The walk is a single pass over a few kilobytes of text, which should sit comfortably within the usual compile-time evaluation limits.

@@ -3,16 +3,21 @@
  * value. data_enum_values is the only entry point: the first call triggers the parse inside
  * table(). Every call returns a copy of the cached value, so callers may change what they get
  * without affecting later calls. The text sits in a raw string literal, so its quotes need no
- * escaping.
+ * escaping. The text is also checked while this file is compiled: a malformed table, or names that
+ * are repeated or out of order, stop the build.
  */
 #include "data/enum_values.hpp"
 
+#include <cstddef>
+
 #include "json_text.hpp"
 
 namespace enum_values {
 
 // clang-format off
-const std::string_view kDataEnumValuesText = R"json({
+// Keep the names in ascending byte order at both levels; the static_asserts below insist on it.
+// constexpr lets them read the text. The header's extern declaration keeps the linkage external.
+constexpr std::string_view kDataEnumValuesText = R"json({
   "AdaptiveBatchLevel": {
     "HIGH": "HIGH",
     "LOW": "LOW",
@@ -126,12 +131,93 @@
 
 namespace {
 
+// The first faults of the table text, as 1-based lines of that text; 0 means no such fault.
+struct TableFault {
+  std::size_t malformed_line = 0;  // where the walk had to stop
+  std::size_t order_line = 0;      // the first name not greater than the one before it
+};
+
+// Walks the table text at compile time. It accepts only the table's own shape, an object of objects
+// of strings, which is a small part of what json_text::parse accepts. Objects and strings must not
+// be empty, and strings are printable ASCII without escapes.
+class TableCheck {
+ public:
+  explicit constexpr TableCheck(std::string_view text) noexcept : s_(text) {}
+
+  constexpr TableFault run() noexcept {
+    if (!object(true) || !at_end()) fault_.malformed_line = line_;
+    return fault_;
+  }
+
+ private:
+  // The members of the outer object are enumerations; those of an inner one are wire values.
+  constexpr bool object(bool outer) noexcept {
+    if (!take('{')) return false;
+    std::string_view previous;
+    do {
+      std::string_view name;
+      if (!string(name)) return false;
+      // Strictly ascending names cannot repeat, so one comparison covers both faults.
+      if (name <= previous && fault_.order_line == 0) fault_.order_line = line_;
+      previous = name;
+      if (!take(':')) return false;
+      std::string_view wire;
+      if (!(outer ? object(false) : string(wire))) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  constexpr bool string(std::string_view& out) noexcept {
+    if (!take('"')) return false;
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"') {
+      const char c = s_[pos_];
+      if (c < ' ' || c > '~' || c == '\\') return false;
+      ++pos_;
+    }
+    if (pos_ == s_.size() || pos_ == start) return false;
+    out = s_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
+  }
+
+  // Skips white space, then consumes `c` if it comes next.
+  constexpr bool take(char c) noexcept {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips white space, counting lines; true when no text is left.
+  constexpr bool at_end() noexcept {
+    for (; pos_ < s_.size(); ++pos_) {
+      const char c = s_[pos_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c == '\n') ++line_;
+    }
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  TableFault fault_;
+};
+
+// Compared with 0 in the conditions, so that a compiler that prints the operands shows the line.
+constexpr TableFault kTableFault = TableCheck(kDataEnumValuesText).run();
+static_assert(kTableFault.malformed_line == 0,
+              "kDataEnumValuesText is not an object of objects of plain strings");
+static_assert(kTableFault.order_line == 0,
+              "kDataEnumValuesText has a name that is repeated or out of order");
+
 // Returns a reference to the single parsed value, which lives until program exit.
 const nlohmann::json& table() {
   // A function-local static: exactly one thread parses, the others wait.
   static const nlohmann::json parsed = [] {
-    // On a failed parse the cache becomes {}, and the parse is not retried, because the static is
-    // initialized only once.
+    // The static_asserts above refuse a malformed table, so a failed parse is not expected here. If
+    // one happens all the same, the cache becomes {}, and the parse is not retried, because the
+    // static is initialized only once.
     auto r = json_text::parse(kDataEnumValuesText);
     return r.ok() ? std::move(r).value() : nlohmann::json::object();
   }();
